The compile settings dialog applies each change at once and has no cancel, so a user who has tried several options can only undo them one by one. The machine type, width or needle count of a loaded folder is also lost to the user when that change was already ticked during the load.

Please add a button that returns the dialog to its defaults. The sheet option should go back to what the last folder load set, and the three change values to those of the loaded pattern, or to the starting values if none was offered. Loading a folder must otherwise behave as it does today.

The widgets of this dialog are its state. There is no accept or cancel step, and the button "完 成" is connected to `QDialog::close`, so closing the dialog discards nothing. A user who has ticked and retyped several things has to remember what each control said before and put it back by hand. A button that restores the defaults is the missing counterpart to settings that take effect immediately.

The harder question is what the defaults are. For the three changes made while compiling, the useful number is not always the one the dialog starts with. The workbench page calls `preset_changes` on a folder load with the type, width and needle count of the folder's first file. From then on, those are the numbers a user expects to find beside an unticked box.

`preset_changes` respects a ticked box: it leaves the input alone when `mod_machine`, `mod_width` or `mod_needle` is checked. That is right, because a ticked box is the user's own choice. The side effect is that the offered value is dropped completely. When the user later unticks the box, the input still shows the old choice, and nothing in the dialog knows the pattern's value any more.

A concrete case shows this. The user ticks the width box, types 60, and then loads a folder whose first file is 48 inches wide. Under the present lines, `width_box` stays at 60 and the 48 is gone; unticking the box by hand leaves 60 on display. Under the new lines, `width_box` also stays at 60 after the load, but 48 is remembered. Pressing the new button unticks the width change and shows 48.

So each input needs a place for its default, separate from its current value. I keep it as a dynamic property on the widget itself, through two small helpers, `keep_default` and `kept_default`. The value then lives with the input it belongs to, and the class declaration does not need three or four more members for something that only the restore button reads. `number_box` already receives the starting value, so it can record it there, which gives 52 for the width and 12 for the needle count before any folder is loaded.

The simplest alternative is for the button to call `set_values` with a default `CompileSettingsValues` and stop there. That is not enough. An absent change value unticks its box but by contract leaves the number as it is, so the 60 would survive. Making `set_values` reset the numbers would break that contract for its other callers. I therefore use `set_values` for the checkboxes and the restart interval, and restore the three change inputs in separate calls afterwards.

The sheet checkbox needs the same care. `CompileSettingsValues` starts with `auto_sheet` false, but the page calls `set_auto_sheet(true)` on a folder load. If the button went back to false, it would silently switch off the machine sheets for a folder that had just been loaded. `set_auto_sheet` therefore records its argument as the default as well as setting the box. Before the first call the property is unset, and an invalid `QVariant` converts to false, which matches the value in the struct.

The machine type is a string that may not be in the list. `select_machine` reports false for an unknown identifier and keeps the current choice, so remembering such an identifier would make the button leave the user's pick in place. I record the type only when `core::machine_type_description` knows it, and otherwise the earlier default stands. An empty type fails the same check, so it needs no condition of its own. The combo box starts on the first entry it was filled with, and its identifier is recorded as the first default right after the list is filled.

The numbers need no such check. A preset width outside the range of the box is clamped by `setValue` today: 500 becomes 400, because the box is built with the range 1 to 400. The default may hold 500, but restoring it goes through the same `setValue` and again gives 400, so a restored input shows what an unticked input would have shown after the load. An absent width or needle count leaves the earlier default alone, just as it leaves the input alone.

Keyboard behaviour deserves attention, because a push button in a `QDialog` is an auto-default button unless told otherwise. A second such button could become the one that Enter presses, and a user who confirms a number with Enter would then wipe the settings. I turn `autoDefault` off for the new button. I also create it after "完 成", so the tab order follows the visual order. Both buttons now share a centred row, which means that "完 成" moves a little to the left of the middle; its size and its action stay the same.

I do not add a confirmation question. Pressing the button has the same standing as ticking boxes by hand: it takes effect at once. That includes a compile already in progress, because the workbench reads the output choices again after the engine returns. The tooltip says what happens to the change values, so the user can tell that the three changes are switched off as well.

A test should pin down the case above: tick the width with 60, preset 48, check that `width_value()` is still 60, click the button, then expect `mod_width` to be empty and `width_value()` to be 48. A second case should use a fresh dialog, change the numbers, and expect 52 and 12 after the click. A third should call `set_auto_sheet(true)`, untick the box through `set_values`, and expect the click to tick it again. An unknown machine type passed to `preset_changes` should leave the earlier machine default in force.

@@ -3,7 +3,9 @@
  * CompileSettingsValues. The widgets themselves hold the state: set_values writes them and values
  * reads them back, with no separate accept or cancel step. Each of the three changes applied while
  * compiling pairs a checkbox with an input, and an unticked box becomes an empty optional.
- * preset_changes fills those inputs without ticking anything.
+ * preset_changes fills those inputs without ticking anything. Each of them also remembers a default,
+ * which is its starting value until preset_changes offers another; the "恢复默认" button goes back
+ * to these.
  */
 #include "app/pages/workbench/compile_settings_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/look/palette.h"
 #include "app/look/widgets.h"
@@ -35,6 +38,20 @@
   f->setStyleSheet("background: #E2E8F0; border: none;");
   return f;
 }
+
+// The dynamic property in which a control keeps the value that "恢复默认" puts back. It is separate
+// from what the control shows, so a default can change while the user's own choice stays on display.
+constexpr const char* DEFAULT_VALUE = "default_value";
+
+void keep_default(QWidget* control, const QVariant& value) {
+  control->setProperty(DEFAULT_VALUE, value);
+}
+
+// An invalid QVariant when none was kept, which reads as false, 0 or an empty text.
+QVariant kept_default(const QWidget* control) { return control->property(DEFAULT_VALUE); }
+
+// Only for boxes made by number_box, which always have a default.
+void restore_number(QSpinBox* box) { box->setValue(kept_default(box).toInt()); }
 
 QSpinBox* number_box(int lo, int hi, int value, int width, QWidget* parent) {
   auto* b = new QSpinBox(parent);
@@ -42,6 +59,7 @@
   // larger.
   b->setRange(lo, hi);
   b->setValue(value);
+  keep_default(b, value);
   b->setFixedSize(width, 26);
   b->setAlignment(Qt::AlignCenter);
   return b;
@@ -103,12 +121,22 @@
   restart_box->setValue(v.restart_interval);
 }
 
-void CompileSettingsDialog::set_auto_sheet(bool on) { auto_sheet->setChecked(on); }
+// The state set here is also the one "恢复默认" returns to, so restoring does not switch off the
+// sheets that a folder load has just switched on.
+void CompileSettingsDialog::set_auto_sheet(bool on) {
+  keep_default(auto_sheet, on);
+  auto_sheet->setChecked(on);
+}
 
 // Offers starting values without overwriting a change the user has switched on. An empty type or
-// an absent number leaves its input alone, and no checkbox is ticked here.
+// an absent number leaves its input alone, and no checkbox is ticked here. The offered values
+// become the defaults even when a ticked box keeps them from being shown.
 void CompileSettingsDialog::preset_changes(const QString& type, std::optional<int> width,
                                            std::optional<int> needle) {
+  // An identifier that is not in the list could not be selected again, so it is not kept.
+  if (core::machine_type_description(type.toStdString())) keep_default(machine_list, type);
+  if (width) keep_default(width_box, *width);
+  if (needle) keep_default(needle_box, *needle);
   if (!type.isEmpty() && !mod_machine->isChecked()) select_machine(type);
   if (width && !mod_width->isChecked()) width_box->setValue(*width);
   if (needle && !mod_needle->isChecked()) needle_box->setValue(*needle);
@@ -188,6 +216,8 @@
     machine_list->addItem(QString::fromUtf8(t.id.data(), static_cast<int>(t.id.size())) + "（" +
                           QString::fromUtf8(t.description.data(), static_cast<int>(t.description.size())) +
                           "）");
+  // The first entry added became the current one; it is the default until a pattern offers its own.
+  keep_default(machine_list, machine_id_of(machine_list->currentText()));
   // toggled fires only when the state changes, so an input whose checkbox starts unticked has to
   // be disabled by hand. The width and needle rows do the same.
   machine_list->setEnabled(false);
@@ -245,7 +275,30 @@
   // Closing a visible QDialog goes through reject(), so exec() returns Rejected here as well; the
   // result code says nothing about the settings, which stay in the widgets.
   connect(done, &QPushButton::clicked, this, &QDialog::close);
-  v->addWidget(done, 0, Qt::AlignHCenter);
+
+  auto* defaults = ghost_btn("恢复默认", 32, 120, this);
+  defaults->setToolTip(
+      "所有选项恢复为默认设置，并取消编译时改机型/宽度/针寸；\n"
+      "机型、宽度、针寸的数值恢复为最近加载的花型，未加载时为初始值");
+  // Without this the button could become the one that Enter presses from a number box.
+  defaults->setAutoDefault(false);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    CompileSettingsValues start;
+    start.auto_sheet = kept_default(auto_sheet).toBool();
+    set_values(start);
+    // set_values has unticked the three changes but left their inputs as they were.
+    select_machine(kept_default(machine_list).toString());
+    restore_number(width_box);
+    restore_number(needle_box);
+  });
+
+  auto* brow = new QHBoxLayout;
+  brow->setSpacing(12);
+  brow->addStretch();
+  brow->addWidget(done);
+  brow->addWidget(defaults);
+  brow->addStretch();
+  v->addLayout(brow);
 }
 
 }  // namespace tramelo::app
